Velocity labels on the space-time image are hard to read in several cases. Each label sits to the upper right of its line's midpoint, so it leaves the plot near the top or right edge, and it disappears when the midpoint is scrolled out although the line is still visible. Labels of neighbouring lines cover each other, and later lines are drawn across earlier labels. Every labelled line that crosses the plot should show its velocity inside the plot, clear of other labels where there is room, and above the lines. The grabbed or newly drawn line's label takes precedence.

The velocity label is the result the user wants from a line, so a label that cannot be read defeats the purpose of drawing the line. At present `drawLabel` receives one point, the midpoint `(a + b) / 2`, and places the text box 6 pixels to its right and just above it. It knows neither the size of the plot nor the position of any other label.

The first consequence appears when the view is zoomed in. Take a plot 600 pixels wide and 400 high, and a line whose ends map to (100, 100) and (1300, 300). Its midpoint is (700, 200), so the box starts at x = 706, beyond the right edge. The user sees a long piece of the line but no velocity beside it.

The second consequence concerns short lines near an edge. With a label box of 60 by 16 pixels and a midpoint at (580, 10), the present code puts the top-left corner at (586, -8). The box then reaches to x = 646 and begins above the plot. Whether the overflow is clipped or painted over the surroundings depends on how the pane sets up the painter, which I still have to check, but the label is wrong either way.

The third consequence is crowding. Up to 30 lines are all labelled, and red cell tracks in a line scan tend to lie side by side, so neighbouring midpoints are often only a few pixels apart. Because each label is painted inside the loop over `manualLines`, a later label covers an earlier one, and a later line can run straight through a label that is already painted.

The placement therefore needs three inputs that it lacks today: the part of the line that is in view, the plot rectangle, and the boxes already taken. `drawLines` already has the viewport, and it uses `v.height` for the y mapping, so the rectangle from (0, 0) with `v.width` and `v.height` is available without any new interface. The overlay is drawn in plot pixels, so this rectangle uses the same coordinates as the line ends.

For the visible part I clip the segment against the four edges by narrowing a parameter range from 0 to 1 along the line. In the zoomed example the right edge limits the parameter to 500 / 1200, so the visible part runs from (100, 100) to about (600, 183.3). Its middle is about (350, 141.7), and the same 16 pixel high box now starts at about (356, 123.7), well inside the plot. A line entirely in view keeps the full range, so its anchor remains the midpoint.

I considered only pushing the existing box back inside the plot. That is simpler, but in the edge example it would move the box to (540, 0), where it covers the very point it labels. For a line whose midpoint is far outside, it would also leave the label at an edge, possibly a long way from the line. Clipping first and then choosing a side keeps the label next to something the user can see.

The choice of side begins with the present position, to the right and above, and then tries left above, right below and left below. For the midpoint (580, 10), the first three do not fit in the plot, and the fourth gives a box from (514, 12) to (574, 28), which does. If none of the four is acceptable at the middle of the visible part, the same sides are tried at a quarter and at three quarters of it. A label that has room where it is today therefore stays there when its line is entirely in view.

Collisions are handled by the same search. Suppose two midpoints lie at (300, 200) and (310, 206), again with boxes of 60 by 16. The first label takes (306, 182) to (366, 198). The second would start at (316, 188) and overlap it, which is what happens now. With the search it goes to the left instead, from (244, 188) to (304, 204), and both velocities are readable.

There can be cases where all twelve positions fail, for example in a very small pane or a dense bundle of lines. Then I use the first position and shift it into the plot, accepting an overlap. Leaving the label out would be worse, because the user could not tell a hidden label from a missing one. If the box is larger than the plot, the shift keeps its left and top edges in view, so the beginning of the number remains readable.

Order matters as well. The labels have to be collected during the loop and painted after every line, including the dashed preview, so that no line crosses a label. The label the user is working with should get the first choice of position, so the grabbed line's label goes to the front of the list and the preview's label goes in front of that. Painting runs from the back of the list to the front, which leaves the most important label on top if an overlap is unavoidable.

The cost is small. At most 30 lines are labelled together, plus possibly the preview, and each tries at most twelve boxes against those already placed. Above 30 lines only the grabbed line gets a label, and the remaining work per line is one clipping calculation. The threshold, the alpha of 110 and the line widths are separate decisions about how the lines look, so I leave them alone. The comment that says up to 30 lines are all labelled does have to change, because a line with no part in the plot no longer gets a label.

Two special cases deserve attention. Right after a press, the preview has both ends at the same point, so the clipping has to accept a segment without length and return that point; a zero step only checks that the coordinate lies within the edge. When a drag continues past the plot, the preview's far end may map outside it, and the label then follows the middle of the part still in view instead of leaving with the mouse.

The overlay callback calls `drawLines` with the same three arguments, so nothing changes for the pane, and the text still comes from `velocityText`. A test should render the picture pane with a line whose midpoint is outside the x range and check that the label's dark backing appears inside the plot. Another should place a line near the top right corner, and a third should use two close lines and check for two separate backings. A line with room around its midpoint should keep its label to the upper right.

@@ -9,10 +9,14 @@
 #include "gui/shell/WindowHost.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // How far (in pixels) a press may miss a line's end and still grab it.
@@ -21,20 +25,78 @@
 constexpr int ShortestLine = 4;
 // Past this many lines (a Hough run) only the grabbed one is labelled.
 constexpr size_t MostLabels = 30;
+// The gap (in pixels) between a label and its point, sideways and up or down.
+constexpr double LabelGapX = 6;
+constexpr double LabelGapY = 2;
 
 const QColor LineColour(255, 200, 0);
 const QColor GrabbedColour(255, 80, 80);
 
-// A label with a dark backing, readable on any grey of the picture.
-void drawLabel(QPainter& p, QPointF at, const QString& text, const QColor& colour) {
-    // The text bounds are padded 3 pixels at the sides and 1 pixel at the top and bottom, then
-    // placed 6 pixels right of and just above the point.
+// A label still to be placed: the part of its line that is in view, the text and the colour.
+struct LineLabel {
+    QLineF line;
+    QString text;
+    QColor colour;
+};
+
+// The part of the line from a to b that lies inside `area`; nullopt when the line misses it.
+std::optional<QLineF> visiblePart(QPointF a, QPointF b, const QRectF& area) {
+    // The points of the line are a + t * d with t from 0 to 1; each edge narrows the range of t.
+    const QPointF d = b - a;
+    double from = 0, to = 1;
+    // Keeps the t with t * step <= room; false when none is left.
+    auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0) to = std::min(to, room / step);
+        else from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!cut(-d.x(), a.x() - area.left()) || !cut(d.x(), area.right() - a.x()) ||
+        !cut(-d.y(), a.y() - area.top()) || !cut(d.y(), area.bottom() - a.y()))
+        return std::nullopt;
+    return QLineF(a + from * d, a + to * d);
+}
+
+// Where a label of the size of `bounds` goes: beside its line, inside `area` and clear of the
+// `taken` boxes. Right of and above the middle is the first choice, then the other sides, then
+// the same sides at a quarter and at three quarters of the line.
+QRectF placeLabel(const QRectF& bounds, const QLineF& line, const QRectF& area,
+                  const std::vector<QRectF>& taken) {
+    const double right = LabelGapX, left = -LabelGapX - bounds.width();
+    const double above = -LabelGapY - bounds.height(), below = LabelGapY;
+    const QPointF sides[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    QRectF box = bounds;
+    for (const double along : {0.5, 0.25, 0.75}) {
+        for (const QPointF& side : sides) {
+            box.moveTopLeft(line.pointAt(along) + side);
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&](const QRectF& other) { return box.intersects(other); });
+            if (area.contains(box) && !covers) return box;
+        }
+    }
+    // No place is free: the first choice, moved into the area. A box larger than the area keeps
+    // its left and top edges in view.
+    box.moveTopLeft(line.pointAt(0.5) + sides[0]);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The labels with a dark backing, readable on any grey of the picture. The first label has the
+// first choice of place and is painted last, on top of the others.
+void drawLabels(QPainter& p, const std::vector<LineLabel>& labels, const QRectF& area) {
     const QFontMetricsF fm(p.font());
-    QRectF box = fm.boundingRect(text).adjusted(-3, -1, 3, 1);
-    box.moveTopLeft(at + QPointF(6, -box.height() - 2));
-    p.fillRect(box, QColor(0, 0, 0, 170));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    std::vector<QRectF> boxes;
+    for (const LineLabel& label : labels) {
+        // The text bounds are padded 3 pixels at the sides and 1 pixel at the top and bottom.
+        const QRectF bounds = fm.boundingRect(label.text).adjusted(-3, -1, 3, 1);
+        boxes.push_back(placeLabel(bounds, label.line, area, boxes));
+    }
+    for (size_t i = labels.size(); i-- > 0;) {
+        p.fillRect(boxes[i], QColor(0, 0, 0, 170));
+        p.setPen(labels[i].colour);
+        p.drawText(boxes[i], Qt::AlignCenter, labels[i].text);
+    }
 }
 } // namespace
 
@@ -72,12 +134,15 @@
 void ZlineScanView::drawLines(QPainter& p, const ChartViewport& v, const CScreenTrace* screen) {
     if (!screen || shown_ != LineScanTrace::Scan2D) return;
     auto at = [&](double x, double y) { return QPointF(v.pixelOfX(x), screen->pixelOfValue(y, v.height)); };
+    const QRectF plot(0, 0, v.width, v.height);
+    // Collected while the lines are drawn, the most important label first.
+    std::vector<LineLabel> labels;
     QPen pen(LineColour);
     // On paper the lines take the page's scale, or they would be a hair wide.
     pen.setCosmetic(p.device()->devType() != QInternal::Printer);
     const int grabbed = doc_->grabbedLine();
-    // Up to 30 lines are all labelled and opaque; with 31, only the grabbed line is labelled and
-    // the rest are drawn at alpha 110.
+    // Up to 30 lines are all opaque, and labelled when a part of them is in view; with 31, only
+    // the grabbed line is labelled and the rest are drawn at alpha 110.
     const bool labelAll = doc_->manualLines.size() <= MostLabels;
     // Many lines (a Hough run) let the picture show through them.
     const int alpha = labelAll ? 255 : 110;
@@ -95,7 +160,11 @@
             // The grabbed end, which the mouse moves.
             p.drawRect(QRectF(b - QPointF(3, 3), QSizeF(6, 6)));
         }
-        if (labelAll || isGrabbed) drawLabel(p, (a + b) / 2, velocityText(s.velocity()), colour);
+        const std::optional<QLineF> part = visiblePart(a, b, plot);
+        if (part && (labelAll || isGrabbed)) {
+            labels.insert(isGrabbed ? labels.begin() : labels.end(),
+                          LineLabel{*part, velocityText(s.velocity()), colour});
+        }
     }
     // While a drag draws a new line, a dashed preview with its velocity is drawn.
     if (drag_ == LineDrag::Drawing) {
@@ -106,8 +175,11 @@
         const QPointF a = at(drawFrom_.x(), drawFrom_.y()), b = at(drawTo_.x(), drawTo_.y());
         p.drawLine(a, b);
         const ScanSegment s{drawFrom_.x(), drawFrom_.y(), drawTo_.x(), drawTo_.y()};
-        drawLabel(p, (a + b) / 2, velocityText(s.velocity()), GrabbedColour);
-    }
+        if (const std::optional<QLineF> part = visiblePart(a, b, plot))
+            labels.insert(labels.begin(), LineLabel{*part, velocityText(s.velocity()), GrabbedColour});
+    }
+    // The labels come after every line, so no line crosses them.
+    drawLabels(p, labels, plot);
 }
 
 bool ZlineScanView::eventFilter(QObject* watched, QEvent* event) {
